The tests of the channel page mostly ask one of two questions: does the HTML contain certain texts, or does it contain none of them? Most of these checks spell out the same matcher call again, and two tests use a loop of their own for it, so the expected markup is hard to pick out among the repetition. State the repeated checks as plain lists of expected and forbidden texts, handled the same way in each test that has several. Keep every text that is checked today, and let a failure still name the text concerned.

The page tests build the HTML once and then look for fragments in it. In the self-contained test, the policy, the viewport tag, the print style and the title each get their own `EXPECT_THAT(page.html, HasSubstr(...))`. The forbidden fragments, such as `<script` and `@import`, go through a hand-written `for` loop with `Not(HasSubstr(never))`. The chart test has a second loop of the same shape for its figures, and the tests on users' bytes and on capped tables return to one statement per fragment. So one question is written in several forms.

The cost is in reading and in extending. A long fragment wrapped inside `HasSubstr(` inside `EXPECT_THAT(` starts far to the right and is broken into pieces such as `"them "` and `"all</p>"`, only because the line is full. Whoever adds an expected row must also choose between a loop and another statement, and the present code gives an example of each.

I want two small functions next to the `Folder` fixture: `expect_all_in`, which requires every listed text in the HTML, and `expect_none_in`, which requires that no listed text is there. Both take the HTML by const reference and a `std::initializer_list<const char*>`, so a call reads as the page followed by a braced list. That is the shape the two loops already use for their literals. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A different way would be to combine matchers, for example one `AllOf` with many `HasSubstr` arguments. I decide against it because a single combined assertion gives one failure whose description covers the whole set, and the reader must then work out which fragment is missing. With one `EXPECT_THAT` per text inside the function, each missing fragment is its own failure, and the remaining texts are still checked, as they are now with separate statements.

Another candidate is a method on `Folder` that makes the page and checks it in one step. That would tie the check to making the page, although the self-contained test needs the whole `ChannelPage` for `ok` and `notes` before it looks at `html`. Free functions over a string suit both the tests that keep the page and those that keep only the HTML.

The failure message needs some thought. The loop over forbidden texts appends `<< never`, while the loop over figures appends nothing. The gmock matcher already quotes the substring it looks for, so the suffix repeats what the message says. There is also a reason not to add it to the shared function: one forbidden text is the single byte 0x9B, and streaming it would put that raw byte into the test output. I therefore leave the suffix out, and the matcher's own description still names the text.

One thing does get worse: the file and line in a failure now point into the shared function and not at the statement in the test. The two loops already have a milder form of this, since all their texts share one line. The test's name together with the quoted fragment still identifies the entry, because each text stands once in its list. I do not think a macro or a trace at every call is worth the extra noise.

Lists of string literals have a trap of their own. If a comma is forgotten, the compiler joins two neighbouring literals. In `expect_all_in` that most likely fails at once, because the joined text is not on the page. In `expect_none_in` it passes silently, because a joined text such as `src=href=` is hardly ever present. The loop over forbidden texts has the same weakness today. I put a comment at that function, since its list is now the place where new forbidden texts go.

As an example, take the capped tables with 130 bans and 60 cases. Today the test makes five separate positive checks, among them `<h3>Bans that stand (130)</h3>` and `<td class="n">60</td>`, and then one negative check for `<td class="n">10</td>`. With the lists, the same five texts go to `expect_all_in` and the one forbidden cell goes to `expect_none_in`. If the page wrongly listed case 10, the present line fails with the quoted cell, and so does the new one.

The users' bytes give a second example. The fixture's markup must appear as `&lt;b&gt;x&lt;/b&gt;&amp;amp;\x9B`, with the backslash form as visible text, while `<b>x</b>` and the raw byte must be absent. Under the present statements these are three separate checks. Under the new ones, the escaped row is an entry among the expected texts, and the two raw forms are entries among the forbidden ones, next to `<i>links</i>` and `secret plans`. Since the letter text moves up to the forbidden list, the comment about botmail has to stop promising it, and the forbidden list gets a comment that covers both concerns.

Some literals are wrapped at other points once they start further left, so I have to make sure that the joined text is unchanged. The policy string is the delicate one: `default-src 'none'; style-src` must keep its single blank where the break now falls. The same holds for the row that ends in `<td>[XY]</td></tr>`, which has no blank between cells. A slip there would make the positive check fail, so the tests guard against it themselves.

I leave the check that `on 2026-11-12:` is absent as it is. It is a single check with its own explanation, "30 days, today included", and a list of one would lose that message. No new test is needed, since the coverage is the same set of texts against the same pages. What should hold afterwards is that each present fragment still appears in exactly one of the two kinds of list or in a direct check, and on the same side as before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "db/journal_field.h"
@@ -56,6 +57,21 @@
     ChannelPage page() { return make_channel_page(files, clock, "Watch Tower"); }
 };
 
+// Every one of `texts` must stand in `html`; each one missing is a failure of its own.
+void expect_all_in(const std::string& html, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THAT(html, HasSubstr(text));
+    }
+}
+
+// None of `texts` may stand in `html`. Mind the commas: two literals without one between them
+// are joined into a text no page holds, and the check passes without checking either.
+void expect_none_in(const std::string& html, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THAT(html, Not(HasSubstr(text)));
+    }
+}
+
 // The page must stand alone: no scripts, links, outside sources or style imports. An empty
 // operations list shows nothing was created, renamed or locked while building it.
 TEST(ChannelPage, SelfContainedWithAPolicyThatForbidsScriptsAndRequests) {
@@ -63,18 +79,14 @@
     const ChannelPage page = f.page();
     ASSERT_TRUE(page.ok);
     EXPECT_TRUE(page.notes.empty());
-    EXPECT_THAT(page.html,
-                HasSubstr("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-                          "'none'; style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
-                          "form-action 'none'\">"));
-    EXPECT_THAT(page.html, HasSubstr("<meta name=\"viewport\" content=\"width=device-width, "
-                                     "initial-scale=1\">"));
-    EXPECT_THAT(page.html, HasSubstr("@media print{"));
-    for (const char* never :
-         {"<script", "http://", "https://", "src=", "href=", "@import", "url("}) {
-        EXPECT_THAT(page.html, Not(HasSubstr(never))) << never;
-    }
-    EXPECT_THAT(page.html, HasSubstr("<title>Watch Tower at a glance</title>"));
+    expect_all_in(page.html,
+                  {"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                   "style-src 'unsafe-inline'; img-src data:; base-uri 'none'; "
+                   "form-action 'none'\">",
+                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+                   "@media print{", "<title>Watch Tower at a glance</title>"});
+    expect_none_in(page.html,
+                   {"<script", "http://", "https://", "src=", "href=", "@import", "url("});
     // Read only: nothing created, renamed or locked.
     EXPECT_TRUE(f.files.operations.empty());
 }
@@ -83,7 +95,7 @@
 TEST(ChannelPage, ChartsCarryTheirFiguresAsText) {
     Folder f;
     const std::string html = f.page().html;
-    for (const char* figure : {
+    expect_all_in(html, {
              "<title>talk lines on 2026-12-12: 57</title>",
              "<title>talk lines on 2026-12-11: 12</title>",
              "<title>talk lines on 2026-12-10: 0</title>",
@@ -100,9 +112,7 @@
              "<title>talk lines on Mondays, 00:00-01:00: 0</title>",
              // The first of the 30 days.
              "<title>talk lines on 2026-11-13: 0</title>",
-         }) {
-        EXPECT_THAT(html, HasSubstr(figure));
-    }
+         });
     // The chart covers 30 days with today included, so it runs from 2026-11-13 to 2026-12-12 and
     // 2026-11-12 is absent.
     EXPECT_THAT(html, Not(HasSubstr("on 2026-11-12:"))) << "30 days, today included";
@@ -113,21 +123,18 @@
 TEST(ChannelPage, UsersBytesAreTextAndBotmailShowsNoText) {
     Folder f;
     const std::string html = f.page().html;
-    EXPECT_THAT(html, Not(HasSubstr("<b>x</b>")));
-    EXPECT_THAT(html, Not(HasSubstr("<i>links</i>")));
-    EXPECT_THAT(html, Not(HasSubstr("\x9B")));
-    // The ban that stands: who, by whom, why, since when.
-    EXPECT_THAT(html, HasSubstr("<tr><td>&lt;b&gt;x&lt;/b&gt;&amp;amp;\\x9B</td><td>Zed</td>"
-                                "<td>spam &lt;i&gt;links&lt;/i&gt;</td>"
-                                "<td>2026-12-12 21:05:00</td></tr>"));
-    // The latest case first; the bot named with its rule.
-    EXPECT_THAT(html, HasSubstr("<tr><td class=\"n\">3</td><td class=\"t\">2026-12-12 21:20</td>"
-                                "<td>tag ban</td><td>the bot (TAGBAN)</td><td>bad[xy]</td>"
-                                "<td>[XY]</td></tr>"));
-    // Botmail by recipient, letter case ignored; never the texts.
-    EXPECT_THAT(html, HasSubstr("<h2>Botmail waiting: 2</h2>"));
-    EXPECT_THAT(html, HasSubstr("<tr><td>bob</td><td class=\"n\">2</td></tr>"));
-    EXPECT_THAT(html, Not(HasSubstr("secret plans")));
+    // No markup or control byte of a user's as it came, and no letter's text.
+    expect_none_in(html, {"<b>x</b>", "<i>links</i>", "\x9B", "secret plans"});
+    expect_all_in(html,
+                  {// The ban that stands: who, by whom, why, since when.
+                   "<tr><td>&lt;b&gt;x&lt;/b&gt;&amp;amp;\\x9B</td><td>Zed</td>"
+                   "<td>spam &lt;i&gt;links&lt;/i&gt;</td><td>2026-12-12 21:05:00</td></tr>",
+                   // The latest case first; the bot named with its rule.
+                   "<tr><td class=\"n\">3</td><td class=\"t\">2026-12-12 21:20</td>"
+                   "<td>tag ban</td><td>the bot (TAGBAN)</td><td>bad[xy]</td><td>[XY]</td></tr>",
+                   // Botmail by recipient, letter case ignored.
+                   "<h2>Botmail waiting: 2</h2>",
+                   "<tr><td>bob</td><td class=\"n\">2</td></tr>"});
 }
 
 // 130 bans are counted in the heading, but 30 are left unlisted, so 100 are shown. Of 60 cases, 10
@@ -145,13 +152,13 @@
     }
     f.files.files["moderation.txt"] = cases;
     const std::string html = f.page().html;
-    EXPECT_THAT(html, HasSubstr("<h3>Bans that stand (130)</h3>"));
-    EXPECT_THAT(html, HasSubstr("<p class=\"more\">and 30 more not shown</p>"));
-    EXPECT_THAT(html, HasSubstr("<h3>The latest cases (60 in all)</h3>"));
-    EXPECT_THAT(html, HasSubstr("<p class=\"more\">and 10 more not shown; moderation.txt has them "
-                                "all</p>"));
-    EXPECT_THAT(html, HasSubstr("<td class=\"n\">60</td>"));
-    EXPECT_THAT(html, Not(HasSubstr("<td class=\"n\">10</td>")));
+    expect_all_in(html,
+                  {"<h3>Bans that stand (130)</h3>",
+                   "<p class=\"more\">and 30 more not shown</p>",
+                   "<h3>The latest cases (60 in all)</h3>",
+                   "<p class=\"more\">and 10 more not shown; moderation.txt has them all</p>",
+                   "<td class=\"n\">60</td>"});
+    expect_none_in(html, {"<td class=\"n\">10</td>"});
 }
 
 TEST(ChannelPage, DamagedLinesAndUnreadableFilesAreNamed) {
